The order of the fixed columns in BuildColumnLayout is part of the log format. Readers take wind speed, wind direction and hourly rain by their distance from the humidity column. Today only a comment states these distances, so a misplaced row still compiles and puts wrong values under those readers. We want the build to fail when one of these distances is broken, when temperature no longer comes right before humidity, when the trend no longer comes right after the pressure, or when a quantity has two fixed columns. The columns and labels produced must stay as they are.

BuildColumnLayout starts from a braced list of LogColumn rows, and the position of each row carries meaning. The comment above the list gives the rule: humidity is at index 4, wind speed and direction are at 21 and 22, and hourly rain is at 28. Readers count +17, +18 and +24 from the humidity column. The comment also warns that inserting or moving a row between these columns breaks the offsets. That warning is the only guard in the function itself.

The compiler cannot help at present, because the list exists only at run time. LogColumn holds std::string members, and the humidity label comes from IdentifierLabel(stationId), which depends on an argument. The rows are therefore built on each call, and no constant expression can look at them. Yet nearly everything in the list is a literal. The identifier is the only part that varies, and it touches the text of one label, not the order.

Suppose someone adds a row right after Quantity::DewPoint. Humidity keeps index 4, but wind speed moves from 21 to 22, wind direction from 22 to 23 and hourly rain from 28 to 29. Under the present lines this compiles, and a reader that looks 17 columns after humidity lands on whatever was at index 20. The column 18 after humidity, where the direction is expected, now holds the speed. Nothing in the function reports it, and the log still looks plausible.

My approach is to separate the constant part from the variable part. I keep the rows in the same order and with the same members, but give them a literal type, FixedColumn, whose three texts are std::string_view. The list then becomes a static constexpr array inside BuildColumnLayout. A static_assert after the array can inspect its order, and a short loop turns each row into a LogColumn when the function runs.

With the same extra row after Quantity::DewPoint, StandsAfter finds humidity at 4 and wind speed at 22. It compares 4 + 17, which is 21, with 22, returns false, and the build stops with a message that names the wind speed. The direction and hourly rain checks fail for the same reason. With the rows as they are now, the sums are 21, 22 and 28, which match the indices in the comment, so the file compiles.

I considered a run-time check at the end of BuildColumnLayout instead. It would need a way to report failure, and the function has none in its signature: it returns a plain vector. It would also repeat on each call a test whose answer cannot change between calls. The tests already build layouts through this function and probably verify some of these positions, but a compile-time check speaks earlier and points at the table itself.

Two more neighbour rules belong with the distances. The declaration of BuildColumnLayout promises that the temperature comes right before the identifier's column, and that the trend follows the pressure. Both are the same kind of rule with a distance of 1, so StandsAfter covers them without extra code. I leave the absolute index 4 unchecked, since the promise to readers concerns distances. A column added before the temperature therefore still compiles, and rightly so.

A missing quantity needs care. IndexOf returns N, the number of rows, when it finds no match. StandsAfter requires the index of the target to be less than N, so a missing target fails. If the starting quantity is missing, its index is N, and N plus a distance can never equal an index below N, so that case fails too. Deleting the wind speed row therefore cannot satisfy the check by accident.

Duplicates are the other weak spot, because IndexOf stops at the first match. A second Quantity::WindSpeed row pasted after Quantity::PressureTrend would leave all the distances correct and go unnoticed by them. HoldsEachOnce closes this gap: for each row it asks whether the first row with that quantity is the row itself. The comparison is quadratic, but the table is small and the work happens only during compilation. The check covers the fixed columns alone; the transmitter pairs are appended afterwards and repeat their quantities on purpose.

The humidity label is the one text that cannot be fully constant. Its row keeps the constant part, "Hum ISS", and IdentifierLabel receives that text next to the identifier. For the identifier "AB", the present code pads to six bytes and appends " Hum ISS", so the label is "AB", five spaces, then "Hum ISS". The new code pads in the same way, adds one space and then the text from the row, which gives the same fourteen bytes. An identifier of six bytes such as "123456" still gives "123456 Hum ISS".

For callers, the function keeps its signature and its result. Each fixed row is copied in table order, with its quantity, transmitter number, unit and third header text unchanged, and the pairs still follow from the same vector. StationIdProblem, which builds a full layout to compare labels, therefore receives the same labels as before. The static array holds views of string literals, which live for the whole program, so no view can dangle. The vector still owns its strings.

The main assurance is the compilation itself, so no new run-time case is strictly needed for the order. A useful test still pins what the conversion could get wrong: the humidity label for a short and a six-byte identifier, and the quantity found 17, 18 and 24 columns after humidity in a built layout. To confirm that the checks work, one can swap two rows by hand and see the build fail. I also extend the comments at the head of the file and above the table, so that a maintainer who meets the failure knows where the rule comes from.

@@ -2,12 +2,14 @@
  * Builds the ordered column list of a log and decides whether a station identifier can be told
  * apart in its header. The identifier opens the humidity label, and readers find other columns by
  * their distance from it. StationIdProblem therefore builds a full layout itself and compares the
- * identifier with the token of each other label.
+ * identifier with the token of each other label. The distances themselves are checked at compile
+ * time, on the table of fixed columns in BuildColumnLayout.
  */
 #include "ColumnLayout.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <utility>
 
 namespace vov {
 
@@ -15,14 +17,61 @@
 
 constexpr std::size_t TokenBytes = 6;
 
+// Where readers look for a value, in columns after the identifier's own.
+constexpr std::size_t WindSpeedOffset = 17;
+constexpr std::size_t WindDirectionOffset = 18;
+constexpr std::size_t Rain1hOffset = 24;
+
+// A LogColumn whose texts are views of literals, so that the table of fixed columns exists at
+// compile time and its order can be checked there.
+struct FixedColumn {
+    Quantity What;
+    int Transmitter;
+    std::string_view HeaderA;
+    std::string_view HeaderB;
+    std::string_view HeaderC;
+};
+
 // The identifier padded to the token's six bytes, so that no label text joins the token.
-std::string IdentifierLabel(std::string_view stationId)
+std::string IdentifierLabel(std::string_view stationId, std::string_view text)
 {
     std::string label(stationId);
     // Without the padding, "AB" would give "AB Hum ISS", whose first six bytes reduce to the token
     // "ABHum". Padded, they reduce to "AB". max keeps resize from cutting a longer identifier.
     label.resize(std::max(label.size(), TokenBytes), ' ');
-    return label + " Hum ISS";
+    return label + " " + std::string(text);
+}
+
+// The index of the first row that holds `what`, or N when no row does.
+template <std::size_t N>
+constexpr std::size_t IndexOf(const FixedColumn (&rows)[N], Quantity what)
+{
+    std::size_t index = 0;
+    while (index < N && rows[index].What != what) {
+        ++index;
+    }
+    return index;
+}
+
+// Whether `what` is exactly `distance` columns after `from`. False when either is missing: an
+// absent `from` has index N, and no row lies beyond that.
+template <std::size_t N>
+constexpr bool StandsAfter(const FixedColumn (&rows)[N], Quantity from, std::size_t distance, Quantity what)
+{
+    const std::size_t index = IndexOf(rows, what);
+    return index < N && IndexOf(rows, from) + distance == index;
+}
+
+// Whether no quantity has two rows. IndexOf stops at the first, so it would not notice a second.
+template <std::size_t N>
+constexpr bool HoldsEachOnce(const FixedColumn (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (IndexOf(rows, rows[i].What) != i) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -31,13 +80,13 @@
 {
     // The order is part of the format: humidity is at index 4, wind speed and direction at 21 and
     // 22 (+17, +18), and hourly rain at 28 (+24). Inserting or moving a row between them breaks
-    // these offsets.
-    std::vector<LogColumn> columns{
+    // these offsets, and the assertions after the table then stop the build.
+    static constexpr FixedColumn fixedColumns[] = {
         {Quantity::Stamp, 0, "Date Heure", "aaaa-mm-jj hh:mm", "console"},
         {Quantity::InsideTemperature, 0, "Temp int", "°C", "console"},
         {Quantity::InsideHumidity, 0, "Hum int", "%", "console"},
         {Quantity::Temperature, 0, "Temp ext", "°C", "ISS"},
-        {Quantity::Humidity, 0, IdentifierLabel(stationId), "%", "ISS"},
+        {Quantity::Humidity, 0, "Hum ISS", "%", "ISS"},  // the identifier is put before the label
         {Quantity::DewPoint, 0, "Pt rosée", "°C", "ISS"},
         {Quantity::HeatIndex, 0, "Ind chaleur", "°C", "ISS"},
         {Quantity::WindChill, 0, "Refroid éolien", "°C", "ISS"},
@@ -66,6 +115,25 @@
         {Quantity::Pressure, 0, "BARO hPa", "hPa", "console"},
         {Quantity::PressureTrend, 0, "Tendance 3 h", "hPa", "console"},
     };
+    static_assert(HoldsEachOnce(fixedColumns), "a quantity has more than one fixed column");
+    static_assert(StandsAfter(fixedColumns, Quantity::Temperature, 1, Quantity::Humidity),
+                  "the temperature must be right before the identifier's column");
+    static_assert(StandsAfter(fixedColumns, Quantity::Humidity, WindSpeedOffset, Quantity::WindSpeed),
+                  "the wind speed is at the wrong distance from the identifier's column");
+    static_assert(StandsAfter(fixedColumns, Quantity::Humidity, WindDirectionOffset, Quantity::WindDirection),
+                  "the wind direction is at the wrong distance from the identifier's column");
+    static_assert(StandsAfter(fixedColumns, Quantity::Humidity, Rain1hOffset, Quantity::Rain1h),
+                  "the hourly rain is at the wrong distance from the identifier's column");
+    static_assert(StandsAfter(fixedColumns, Quantity::Pressure, 1, Quantity::PressureTrend),
+                  "the pressure trend must be right after the pressure");
+
+    std::vector<LogColumn> columns;
+    for (const FixedColumn& row : fixedColumns) {
+        std::string label = row.What == Quantity::Humidity ? IdentifierLabel(stationId, row.HeaderA)
+                                                           : std::string(row.HeaderA);
+        columns.push_back({row.What, row.Transmitter, std::move(label), std::string(row.HeaderB),
+                           std::string(row.HeaderC)});
+    }
     // Pairs go after the fixed columns, so their number never shifts the offsets above. Zero
     // transmitters adds none.
     for (int k = 1; k <= transmitters; ++k) {
